The console methods isInverted and getScale each look up a binding and then repeat the same null check and flag test before they use it. In getScale that logic is packed into one conditional expression that needs a comment on operator precedence to be readable. Please keep this rule in one place so both methods read plainly. Script must get the same results as today, including for unbound actions.

Both isInverted and getScale call findQueriedNode with argv[2] and argv[3], check the result for null and then test one bit of node->flags. isInverted returns that combined condition as a bool. getScale puts the same condition in front of a ?: that picks either node->scaleFactor or 1.0f. The two methods differ in the flag they test and in what they do with the answer, but the rule in between is the same: the binding counts only if it exists and carries the flag. The getScale version mixes &&, & and ?: in one return statement, and its comment has to explain how they group.

I want a helper in the anonymous namespace, next to findBoundObject, that takes the map, the two texts and a flag, and returns the node only when the flag is set. isInverted then compares the result with nullptr, and getScale needs a single null check before it reads scaleFactor. A smaller option is a predicate that takes a node and a flag, but each method would then still do its own lookup and getScale would still hold a separate node pointer to dereference. Returning the node itself ties the permission to read scaleFactor to the pointer that provides it. The flag parameter can have the type ActionMap::Node::Flags, so a caller cannot pass an arbitrary integer by mistake. findQueriedNode is a const member, so the helper can take a const ActionMap pointer.

The cost of the helper is that null has two meanings: the action is not bound, or its binding lacks the flag. For these two methods this is right, because they already give the same answer in both cases. A query that has to tell the cases apart should keep its own lookup, which is probably true of getDeadZone, so I leave that method alone and state the limit in a comment on the helper. The header documents findQueriedNode as logging when it returns null. The helper calls it exactly once per query, so an unbound action is still logged as it is now and not twice.

Take a binding with HasScale set and a scaleFactor of 2.5. Today the condition in getScale is true and the method returns 2.5. With the helper, the node comes back non-null and the result is again 2.5. For a binding whose flags hold just Inverted, getScale gives 1 today because the HasScale bit is clear. The helper returns null for that flag, so the result is still 1, while isInverted on the same binding gives true both ways.

A test should pin down three cases for both methods: an action with no binding, a binding without the flag in question, and a binding with it. The expected results are false, false and true for isInverted, and 1, 1 and the stored factor for getScale. A binding that has one of the two flags but not the other is worth including, because it would catch the wrong flag being passed to the helper.

@@ -18,6 +18,19 @@
    // A null result makes both callers skip their work, so a wrong object name changes no binding.
    // The method argument only fills in the message.
    return object;
+}
+
+/// The binding the device and action texts name, when it has the flag; null when it lacks the flag
+/// or the action is not bound.
+const ActionMap::Node* findNodeWithFlag(const ActionMap* map, const char* device, const char* action,
+                                        ActionMap::Node::Flags flag)
+{
+   // findQueriedNode logs a lookup that fails, so no message is needed here. A caller that must tell
+   // an unbound action from a binding without the flag has to look the node up itself.
+   const ActionMap::Node* node = map->findQueriedNode(device, action);
+   if (!node || !(node->flags & flag))
+      return nullptr;
+   return node;
 }
 }
 
@@ -151,19 +164,18 @@
               "( device , action ) Use the isInverted method to learn whether a binding inverts its value.\n"
               "@return True when the binding is inverted.")
 {
-   const ActionMap::Node* node = object->findQueriedNode(argv[2], argv[3]);
    // An action without a binding counts as not inverted.
-   return node && (node->flags & ActionMap::Node::Inverted);
+   return findNodeWithFlag(object, argv[2], argv[3], ActionMap::Node::Inverted) != nullptr;
 }
 
 ConsoleMethod(ActionMap, getScale, F32, 4, 4,
               "( device , action ) Use the getScale method to get the scale a binding applies to its value.\n"
               "@return The scale, or 1 when the binding has none.")
 {
-   const ActionMap::Node* node = object->findQueriedNode(argv[2], argv[3]);
-   // The && binds tighter than the ?:, so a missing node and a node without the flag both give 1.
-   // scaleFactor is read only when HasScale is set.
-   return node && (node->flags & ActionMap::Node::HasScale) ? node->scaleFactor : 1.0f;
+   // A missing node and a node without the flag both give 1. scaleFactor is read only when HasScale
+   // is set.
+   const ActionMap::Node* node = findNodeWithFlag(object, argv[2], argv[3], ActionMap::Node::HasScale);
+   return node ? node->scaleFactor : 1.0f;
 }
 
 ConsoleMethod(ActionMap, getDeadZone, const char*, 4, 4,
